The multi-frame JPEG 2000 tests decode frames only through `decodeFrame`. `PixelDecoder` also offers a two-step route, where `codeStream` copies a frame out of the dataset and `decodeCodeStream` decodes the copy on any thread without reading the dataset. No test here covers that route, so a break in it would go unnoticed.

Please cover it for every fragment layout in the suite: frames copied out first and then decoded concurrently must match the values encoded, even once the pixel data is gone. Include a layout with more frames, so that more than three decode at once. The existing `decodeFrame` checks must stay.

The suite has one parameterised test, `EveryFrameDecodesToItsOwnValues`. It builds a dataset for a `Layout`, opens a `PixelDecoder` and compares every decoded frame with `frameValues`. The decoding goes through `decodeFrame` alone, and nothing in the test calls `codeStream` or `decodeCodeStream`.

Those two functions are a public part of `PixelDecoder` with a contract of their own. `codeStream` copies a frame's code stream out of the dataset, by one thread at a time, and `decodeCodeStream` then decodes it from any thread without reading the dataset. `decodeFrame` probably shares some code with them for JPEG 2000, but that is an implementation detail, and it says nothing about independence from the dataset or about concurrent use.

The obstacle to a second test is that building the dataset and checking it live in one test body. The file format object, the pixel sequence, the encoding and the call to `chooseRepresentation` all come before the decoder is constructed. Copying that setup would leave two versions to keep in step, so I turn it into a function, `putJpeg2000Image`, which fills a `DcmFileFormat` for a given `Layout`.

I considered moving the setup into the fixture's `SetUp` instead. That would also work, since a fatal failure there keeps the test body from running. However, the fixture is an empty class today, and a plain function lets each test own its file and shows in its first lines where the data comes from. It also leaves the setup statements almost as they stand.

The split has one consequence for the assertions. A fatal assertion such as the one on `Jpeg2000Codec::encode` only returns from the function that contains it, so inside `putJpeg2000Image` it no longer ends the test by itself. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The comment beside the encoding assertion says that the test stops, so I reword it to describe how that now happens.

The new test, `CopiedCodeStreamsDecodeSideBySide`, follows the two steps in order. It opens the decoder, requires `holdsJpeg2000()` to be true, and copies each frame's code stream into its own vector on the main thread. The copies are taken from the last frame to the first, as `decodeFrame` is called in the existing test, so that a frame search which merely carries on from the previous frame cannot pass by luck.

Between the two steps the test deletes `DCM_PixelData` from the dataset. Without that, a `decodeCodeStream` that went back to the dataset for its bytes would still return the right values while running on one thread, and the test would prove little. With the element gone, the copied streams are the only source of pixel data. The dataset object itself stays alive, as `PixelDecoder` requires.

The second step starts one `std::async` task per frame with `std::launch::async`. The explicit policy matters, because the default policy allows an implementation to defer each task until `get()`, which would run the decodes one after another on the main thread. Every task writes to its own output buffer and its own `Error`, so the decoder is the only object whose internals they all use, and they reach it only through a `const` member function.

The assertions stay on the main thread, after `get()` has returned for the frame in question. That keeps the `SCOPED_TRACE` useful, because the trace belongs to the thread that creates it, and it means that the error message is read only once its writer has finished. If an assertion fails early, the futures are still destroyed before the buffers, since `results` is declared last, and destroying a future from `std::async` waits for its task. No task can therefore write into freed memory.

Take the layout `TwoFragmentsPerFrame`, with 3 frames of 2 fragments. Under the present lines it leads to `decodeFrame` for frames 2, 1 and 0 and three comparisons. Under the new lines the same three calls and comparisons remain, and the second test adds `codeStream` for frames 2, 1 and 0, the deletion of the pixel data, three concurrent decodes, and three more comparisons with `frameValues`.

The present layouts have at most 3 frames, and `OneFrameInThreeFragments` has a single one, which gives the concurrent step nothing to run alongside. I add `EightFramesOfTwoFragments`, which starts eight tasks against one decoder. It goes through the existing test as well, where `decodeFrame` runs from frame 7 down to frame 0. The description at the top of the file counts four layouts, so it has to say five and mention the second way of decoding.

Both tests need the decoded bytes as 16-bit samples. The present loop does this inline with a vector of `out.size() / 2` values and a `memcpy`, so I move it into `samplesOf` and use it in both places. The conversion itself is unchanged: a buffer of 126 bytes still becomes 63 `Uint16` values in host byte order, and the comparison with `frameValues(f)` is as strict as before.

I leave the content of the copied streams unasserted. Padding makes the encoded stream even in length before it is cut into fragments, and whether `codeStream` keeps a padding byte is not something that its contract promises. What the test should pin down is the outcome: each copy decodes successfully, to the values of its own frame. Mixed-up frames would show, because each result is compared with the values for its own index.

A passing concurrent test does not prove the absence of data races, since a harmful interleaving may simply not occur in a run. It does exercise the promised usage, and it gives a thread sanitizer something to examine. The only new header is `<future>`. The test program probably links thread support already through the test framework, but that still has to be checked on each platform.

@@ -2,9 +2,10 @@
  * Builds multi-frame 12-bit monochrome datasets whose pixel data is an encapsulated JPEG 2000
  * sequence, with an empty offset table and each frame's code stream split into a chosen number of
  * fragments. It then checks that PixelDecoder decodes every frame to the values that were encoded
- * for it. Both the encoder input and the check come from frameValues, so no expected values are
- * stored. The parameterised suite runs four layouts, from one frame in three fragments to three
- * frames in two.
+ * for it: by decodeFrame, and by copying every code stream out of the dataset first and decoding
+ * the copies side by side. Both the encoder input and the check come from frameValues, so no
+ * expected values are stored. The parameterised suite runs five layouts, from one frame in three
+ * fragments to eight frames in two.
  */
 #include "host/dicom/Error.h"
 #include "host/dicom/io/Jpeg2000Codec.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 using namespace Dravelin::Dicom;
 
@@ -40,6 +42,15 @@
     return values;
 }
 
+// The bytes of a decoded frame, copied in host byte order into 16-bit samples, to compare with
+// frameValues.
+std::vector<Uint16> samplesOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Uint16> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
 // How a multi-frame JPEG 2000 image splits its code streams into fragments.
 struct Layout
 {
@@ -52,12 +63,10 @@
 {
 };
 
-// Frames are found by the code stream's start marker whatever the fragment count, and decode
-// to the values encoded.
-TEST_P(Jpeg2000Fragments, EveryFrameDecodesToItsOwnValues)
+// Fills the dataset of `file` with a JPEG 2000 image of that layout, frame f holding
+// frameValues(f).
+void putJpeg2000Image(DcmFileFormat& file, const Layout& layout)
 {
-    const Layout layout = GetParam();
-    DcmFileFormat file;
     DcmDataset& ds = *file.getDataset();
     ds.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
     Dravelin::Test::putMonochromeImage(ds, kRows, kColumns, 16, 12);
@@ -76,7 +85,8 @@
         image.samples.assign(values.begin(), values.end());
         std::vector<std::uint8_t> stream;
         std::string reason;
-        // If encoding fails, the test stops and reports the codec's reason.
+        // If encoding fails, the codec's reason is reported and this function returns; the caller's
+        // ASSERT_NO_FATAL_FAILURE then stops the test.
         ASSERT_TRUE(Jpeg2000Codec::encode(image, 0, stream, reason)) << reason;
         // Even-sized pieces; only the first starts with the start-of-codestream marker.
         stream.resize(stream.size() + stream.size() % 2, 0);
@@ -101,8 +111,17 @@
     ds.insert(pixelData, true);
     // This makes the JPEG 2000 representation current, so the decoder sees the data as compressed.
     ASSERT_TRUE(file.chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
+}
 
-    PixelDecoder decoder(ds);
+// Frames are found by the code stream's start marker whatever the fragment count, and decode
+// to the values encoded.
+TEST_P(Jpeg2000Fragments, EveryFrameDecodesToItsOwnValues)
+{
+    const Layout layout = GetParam();
+    DcmFileFormat file;
+    ASSERT_NO_FATAL_FAILURE(putJpeg2000Image(file, layout));
+
+    PixelDecoder decoder(*file.getDataset());
     Error error;
     ASSERT_TRUE(decoder.open(error)) << error.message;
     // One buffer, sized once after open succeeds, is reused for every frame.
@@ -111,18 +130,51 @@
     for (int f = layout.frames - 1; f >= 0; --f) {
         SCOPED_TRACE(f);
         ASSERT_TRUE(decoder.decodeFrame(f, out.data(), error)) << error.message;
-        std::vector<Uint16> decoded(out.size() / 2);
-        // The bytes are copied in host byte order into 16-bit samples, to compare with the encoded
-        // values.
-        std::memcpy(decoded.data(), out.data(), out.size());
-        EXPECT_EQ(decoded, frameValues(f));
+        EXPECT_EQ(samplesOf(out), frameValues(f));
+    }
+}
+
+// Decoding in two steps: this thread copies every code stream out of the dataset, then one decoder
+// decodes all of them at once. The pixel data is deleted in between, so only the copies can supply
+// the samples.
+TEST_P(Jpeg2000Fragments, CopiedCodeStreamsDecodeSideBySide)
+{
+    const Layout layout = GetParam();
+    DcmFileFormat file;
+    ASSERT_NO_FATAL_FAILURE(putJpeg2000Image(file, layout));
+
+    PixelDecoder decoder(*file.getDataset());
+    Error error;
+    ASSERT_TRUE(decoder.open(error)) << error.message;
+    ASSERT_TRUE(decoder.holdsJpeg2000());
+    std::vector<std::vector<std::uint8_t>> streams(layout.frames);
+    // Backwards here too, so that no frame is found by continuing from the one before.
+    for (int f = layout.frames - 1; f >= 0; --f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(decoder.codeStream(f, streams[f], error)) << error.message;
+    }
+    ASSERT_TRUE(file.getDataset()->findAndDeleteElement(DCM_PixelData).good());
+
+    // Every frame has its own buffer and its own error, so no two threads write to the same place.
+    std::vector<std::vector<std::uint8_t>> outs(layout.frames, std::vector<std::uint8_t>(decoder.outputFrameBytes()));
+    std::vector<Error> errors(layout.frames);
+    std::vector<std::future<bool>> results;
+    for (int f = 0; f < layout.frames; ++f)
+        results.push_back(std::async(std::launch::async, [&, f] {
+            return decoder.decodeCodeStream(f, streams[f], outs[f].data(), errors[f]);
+        }));
+    for (int f = 0; f < layout.frames; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(results[f].get()) << errors[f].message;
+        EXPECT_EQ(samplesOf(outs[f]), frameValues(f));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Jpeg2000Fragments,
                          ::testing::Values(Layout{"OneFrameInThreeFragments", 1, 3},
                                            Layout{"OneFragmentPerFrame", 3, 1}, Layout{"TwoFragmentsPerFrame", 3, 2},
-                                           Layout{"ThreeFragmentsPerFrame", 2, 3}),
+                                           Layout{"ThreeFragmentsPerFrame", 2, 3},
+                                           Layout{"EightFramesOfTwoFragments", 8, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
